The canary run tests barely exercise the transcript prefix. The table of scripted texts has one case with a prefix, and its failure trace reads the same as that of the case without one. Please cover a prefix with stray whitespace, a prefix that is already the whole text, the decoder positions a prefix takes from a small context, an abort right after the first token, a good prefix following a refused one, and a batch run with a prefix. Failure traces in the table should tell prefixes apart. Existing checks stay as they are.

The table of scripted texts has two French cases that differ only in their last input: one passes no prefix and expects "so far", the other passes "so" and expects "far". That second case is the table's whole coverage of `transcript_prefix`. It shows that the prefix is accepted and kept out of the full text, but nothing about how the prefix is spelled or what happens when no text is left to produce.

The trace has a gap as well. `SCOPED_TRACE` builds its text from the language, the target, the task and the `pnc` value. Both French cases therefore give "fr>- task 0 pnc 0", and a failure in either one cannot be told from the other by its trace. With the prefix appended, the traces become "fr>- task 0 pnc 0 prefix -" and "fr>- task 0 pnc 0 prefix so". I fix this together with the new rows, because two more French cases would otherwise share the same label.

The first new row passes "\tso  " and expects "far". The model here should have a vocabulary range per language, and for such a range whitespace at the ends is dropped, so this spelling should reach the prompt as the same single piece as "so". The tokenization itself is probably pinned down by a separate test. What I want from this row is that the normalised prefix also drives a complete run to the right text.

The second new row passes "so far" and expects an empty text with `SONARO_OK`. Without a prefix, the decoder sees the prompt, then so, then far, and then produces end of text. With "so far" as the prefix, it sees exactly those tokens before its first output, so that output has to be end of text. An empty result is the correct answer here and not an error, which makes it a useful boundary to hold.

The prefix also has a cost in positions. The canary2 prompt has nine fixed ids for this kind of vocabulary, followed by the prefix ids, so "so" makes the prompt ten positions long. At a context of 9, the run without a prefix just fits and returns "so" with `SONARO_ERR_OUTPUT_TRUNCATED`. The same context with the prefix cannot hold the prompt and should return `SONARO_ERR_INVALID_ARGUMENT` with an empty text. Having both rows side by side shows that the prefix alone makes the difference.

At a context of 10, the prefixed prompt fills the context exactly. The first token comes from the prompt pass, so the text is "far", but there is no position left to feed that token back and learn that the text is over. The status is therefore truncated, although the text happens to be complete. At 13 there is room for that step and the run ends with `SONARO_OK`. I leave out 11, because whether a budget of one token may still discover the end of text is a detail I would have to check first, and the test should not settle it by accident.

The abort test polls before the front-end and before each step. A prefix belongs to the prompt, so it should not add a poll. A callback that returns true from its second call stops the run after the first generated token, and with the prefix "so" that token is far. If prefix tokens were fed as separate steps, the second poll would come too early and the text would not be "far". I open a separate session with its own counter for this, so that the check does not depend on how a session recovers from the abort before it.

The refusal test ends its loop with a prefix that contains a control token, and every refused case leaves the full text empty. It never asks whether the session is still usable afterwards. A run with the prefix "so" on that same session should give "far" as the full text and " so far" as the raw text. Checking the raw text matters because leftovers of a refused prefix would be most likely to appear there.

For batches, I reuse the audio that is already set up, with its middle entry empty. One set of run parameters applies to the whole call, so both entries with audio should return "far" with `SONARO_OK`, while the middle one keeps its own `SONARO_ERR_INVALID_ARGUMENT`. Placing this between the plain run and the looping run also means that the looping run follows a prefixed one on the same session.

I considered giving the context checks to the scripted table through an extra column, but that table runs every case on one session, whereas the context is fixed when a session is opened. A small table of its own, opening a session per row, is clearer. All the additions in `CanaryRun` run on both decode paths through the existing parameter, and no engine code or helper has to change.

@@ -79,10 +79,14 @@
       {{"ro", nullptr, 0, 1, nullptr}, SONARO_ERR_OUTPUT_REPETITION, "la da"},
       {{"fr", nullptr, 0, 0, nullptr}, SONARO_OK, "so far"},
       {{"fr", nullptr, 0, 0, "so"}, SONARO_OK, "far"},
+      // Spaces around the prefix do not count, and after the whole text only its end is left.
+      {{"fr", nullptr, 0, 0, "\tso  "}, SONARO_OK, "far"},
+      {{"fr", nullptr, 0, 0, "so far"}, SONARO_OK, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.run.language ? c.run.language : "-") + ">" + (c.run.target ? c.run.target : "-") +
-                 " task " + std::to_string(c.run.task) + " pnc " + std::to_string(c.run.pnc));
+                 " task " + std::to_string(c.run.task) + " pnc " + std::to_string(c.run.pnc) + " prefix " +
+                 (c.run.prefix ? c.run.prefix : "-"));
     const sonaro_run_params p = params_of(c.run);
     EXPECT_EQ(sonaro_run(s.get(), pcm.data(), static_cast<int>(pcm.size()), &p), c.status);
     EXPECT_STREQ(sonaro_full_text(s.get()), c.text);
@@ -122,6 +126,32 @@
   EXPECT_EQ(sonaro_run(small.get(), pcm.data(), static_cast<int>(pcm.size()), &p), SONARO_ERR_INVALID_ARGUMENT);
 }
 
+TEST_P(CanaryRun, PrefixTakesPositionsOfTheContext) {
+  const std::vector<float> pcm = test_audio(0.5);
+  struct Case {
+    int32_t n_ctx;
+    const char *prefix;
+    sonaro_status status;
+    const char *text;
+  };
+  // The prefix is one piece, so the prompt takes 10 positions with it and 9 without. A context of
+  // 10 has no position left to find the end of the text after far; 13 has.
+  const Case cases[] = {
+      {9, nullptr, SONARO_ERR_OUTPUT_TRUNCATED, "so"},
+      {9, "so", SONARO_ERR_INVALID_ARGUMENT, ""},
+      {10, "so", SONARO_ERR_OUTPUT_TRUNCATED, "far"},
+      {13, "so", SONARO_OK, "far"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("context " + std::to_string(c.n_ctx) + " prefix " + (c.prefix ? c.prefix : "-"));
+    SessionPtr s = open_session(model_.get(), c.n_ctx);
+    ASSERT_NE(s, nullptr);
+    const sonaro_run_params p = params_of({"fr", nullptr, 0, 0, c.prefix});
+    EXPECT_EQ(sonaro_run(s.get(), pcm.data(), static_cast<int>(pcm.size()), &p), c.status);
+    EXPECT_STREQ(sonaro_full_text(s.get()), c.text);
+  }
+}
+
 TEST_P(CanaryRun, AbortKeepsTheTokensSoFar) {
   SessionPtr s = open_session(model_.get());
   const std::vector<float> pcm = test_audio(0.5);
@@ -134,6 +164,14 @@
   EXPECT_EQ(sonaro_run(s.get(), pcm.data(), static_cast<int>(pcm.size()), &p), SONARO_ERR_ABORTED);
   // Polled before the front-end and before each step: the first token and two steps.
   EXPECT_STREQ(sonaro_full_text(s.get()), "one two three");
+  // A prefix is part of the prompt and adds no poll: poll 2 stops the run after its first token.
+  SessionPtr prefixed = open_session(model_.get());
+  int prefixed_polls = 0;
+  sonaro_set_abort_callback(
+      prefixed.get(), [](void *u) { return ++*static_cast<int *>(u) >= 2; }, &prefixed_polls);
+  const sonaro_run_params after_so = params_of({"fr", nullptr, 0, 0, "so"});
+  EXPECT_EQ(sonaro_run(prefixed.get(), pcm.data(), static_cast<int>(pcm.size()), &after_so), SONARO_ERR_ABORTED);
+  EXPECT_STREQ(sonaro_full_text(prefixed.get()), "far");
 }
 
 TEST_P(CanaryRun, RefusedLanguagesPairsAndPrefixes) {
@@ -162,6 +200,11 @@
     }
     EXPECT_STREQ(sonaro_full_text(s.get()), "");
   }
+  // The session stays usable, and nothing of the refused prefix gets into the next run.
+  const sonaro_run_params p = params_of({"fr", nullptr, 0, 0, "so"});
+  EXPECT_EQ(sonaro_run(s.get(), pcm.data(), static_cast<int>(pcm.size()), &p), SONARO_OK);
+  EXPECT_STREQ(sonaro_full_text(s.get()), "far");
+  EXPECT_STREQ(sonaro_raw_text(s.get()), " so far");
 }
 
 TEST_P(CanaryRun, BatchGivesEachUtteranceItsResult) {
@@ -178,6 +221,14 @@
   EXPECT_STREQ(sonaro_batch_full_text(s.get(), 0), "Salut lume!");
   EXPECT_EQ(sonaro_batch_status(s.get(), 1), SONARO_ERR_INVALID_ARGUMENT);
   EXPECT_STREQ(sonaro_batch_full_text(s.get(), 2), "Salut lume!");
+  // The prefix holds for every utterance of the batch and stays out of their full texts.
+  const sonaro_run_params prefixed = params_of({"fr", nullptr, 0, 0, "so"});
+  ASSERT_EQ(sonaro_run_batch(s.get(), pcm, n, 3, &prefixed), SONARO_OK);
+  EXPECT_EQ(sonaro_batch_status(s.get(), 0), SONARO_OK);
+  EXPECT_STREQ(sonaro_batch_full_text(s.get(), 0), "far");
+  EXPECT_EQ(sonaro_batch_status(s.get(), 1), SONARO_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(sonaro_batch_status(s.get(), 2), SONARO_OK);
+  EXPECT_STREQ(sonaro_batch_full_text(s.get(), 2), "far");
   const sonaro_run_params loop = params_of({"ro", nullptr, 0, 1, nullptr});
   ASSERT_EQ(sonaro_run_batch(s.get(), pcm, n, 3, &loop), SONARO_OK);
   EXPECT_EQ(sonaro_batch_status(s.get(), 0), SONARO_ERR_OUTPUT_REPETITION);
